Choosing a default printer is harder to follow than it should be. SetDefault walks the raw array of libcups destinations itself, keeps a running flag to learn whether the queue turned up, and then passes the array, its length and the scheduler connection back to libcups. Destinations already owns that array, yet does little more than expose it. Please let Destinations look after choosing and saving the default, so that SetDefault shows only its steps and its error messages. Users must notice no difference: the same printer is chosen, the same file is written and the same errors appear.

Destinations is a small owner around the array that cupsGetDests2 fills: it fetches the array in its constructor and frees it in its destructor. Beyond that it only offers begin, end and count, so the real work on the array happens in SetDefault. There a loop sets is_default on each cups_dest_t and accumulates found, and afterwards cupsSetDests2 gets the connection, the count and the pointer as three separate arguments.

That split is the awkward part. SetDefault has to know that an entry with a non-null instance is not the queue itself, that every other entry must lose its default flag, and that the array must go back together with its own length. These are facts about a list of destinations, and they sit between the two messages that SetDefault really exists to choose. It also calls keeper_.Cups() twice, once to read the list and once to write it, although both calls concern the same list.

I give Destinations two operations, MakeDefault and Save, and let it keep a reference to the CupsConnection it was read with. MakeDefault holds the loop and returns whether the queue was found; Save wraps cupsSetDests2 and returns whether it succeeded. With those in place begin, end and count have no use left in SetDefault, and since the class sits in the unnamed namespace nothing outside this source file can depend on them. I remove them, so the raw array no longer leaves its owner.

I considered letting the two operations throw PrintError themselves, which would shorten SetDefault further. However, both messages quote name, the text the caller passed, whereas the loop compares with queue, the spelling that QueueNamed returns. Destinations would need both strings only to word an error. A bool result keeps the wording in SetDefault, where name is at hand. Joining both operations into one would have a similar drawback, because a single bool could not tell a missing printer from a failed save.

The matching must stay exactly as it is. Take three destinations: Laser without an instance, Laser with the instance draft, and Office, which is the current default. For the queue Laser, the present loop sets is_default to 1 on the first entry and to 0 on the other two, found becomes true, and the list is written. MakeDefault does the same comparisons in the same order, returns true, and Save writes the same three entries.

Now take a list that holds only Office, again with the queue Laser. Today Office loses its flag in memory, found stays false, and SetDefault throws that the printer "Laser" is not among the user's printers when it was called with that name. The cleared flag never reaches the disk, because the throw comes before cupsSetDests2. In the new form MakeDefault returns false after clearing the same flag, and the throw still precedes Save. An empty list also gives false, since the loop runs from dests_ to dests_ + count_ with a count of 0.

Two details of lifetime and order deserve care. The stored reference must outlive the Destinations object; dests is a local of SetDefault and the connection belongs to keeper_, so that holds as long as Cups() keeps handing out one connection, which is what QueueKeeper promises for a run. The failure message also reads cupsLastErrorString, which must be evaluated right after the failed save. It still is: the throw expression follows Save directly, and the destructor that calls cupsFreeDests runs only once the exception has been built. The comment about ~/.cups/lpoptions moves to Save, because that is where the file gets written.

No interface changes, so callers of SetDefault need nothing. A test should pin down the behaviour through that public method: after choosing a queue that also has an instance, the plain queue alone is the default, and a queue absent from the user's destinations gives the existing message and leaves the saved default as it was. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -22,16 +22,33 @@
 class Destinations
 {
 public:
-    explicit Destinations(CupsConnection& cups) { count_ = cupsGetDests2(cups.get(), &dests_); }
+    explicit Destinations(CupsConnection& cups) : cups_(cups)
+    {
+        count_ = cupsGetDests2(cups_.get(), &dests_);
+    }
     ~Destinations() { cupsFreeDests(count_, dests_); }
     Destinations(const Destinations&) = delete;
     Destinations& operator=(const Destinations&) = delete;
 
-    cups_dest_t* begin() const { return dests_; }
-    cups_dest_t* end() const { return dests_ + count_; }
-    int count() const { return count_; }
+    // Marks the queue itself, not an instance of it, as the default in place of any other;
+    // false when it is not among the destinations. Save() makes the choice last.
+    bool MakeDefault(const std::string& queue)
+    {
+        bool found = false;
+        for (cups_dest_t* dest = dests_; dest != dests_ + count_; ++dest) {
+            const bool chosen = dest->instance == nullptr && EqualsIgnoreCase(dest->name, queue);
+            dest->is_default = chosen ? 1 : 0;
+            found = found || chosen;
+        }
+        return found;
+    }
+
+    // Writes the user's ~/.cups/lpoptions, as lpoptions -d does (root's too, with CUPS 2.4);
+    // false when it cannot, and cupsLastErrorString() then says why.
+    bool Save() const { return cupsSetDests2(cups_.get(), count_, dests_) == 0; }
 
 private:
+    CupsConnection& cups_;
     cups_dest_t* dests_ = nullptr;
     int count_ = 0;
 };
@@ -134,16 +151,9 @@
 {
     const std::string queue = QueueNamed(name);
     Destinations dests(keeper_.Cups());
-    bool found = false;
-    for (cups_dest_t& dest : dests) {
-        const bool chosen = dest.instance == nullptr && EqualsIgnoreCase(dest.name, queue);
-        dest.is_default = chosen ? 1 : 0;
-        found = found || chosen;
-    }
-    if (!found)
+    if (!dests.MakeDefault(queue))
         throw PrintError("The printer " + Quoted(name) + " is not among the user's printers.");
-    // Writes the user's ~/.cups/lpoptions, as lpoptions -d does (root's too, with CUPS 2.4).
-    if (cupsSetDests2(keeper_.Cups().get(), dests.count(), dests.begin()) != 0)
+    if (!dests.Save())
         throw PrintError("Cannot save " + Quoted(name) +
                          " as the default printer: " + cupsLastErrorString() + ".");
 }
